The word-store table in the stage window hook test marks "no report expected" with -1, in a column that is otherwise a WRAM offset. That forces a signed 64-bit type and a cast back. The table should state directly when no report is expected, with the same starts and expectations checked.

Each row of the table pairs the start address of a `cpu_write16` with the offset the hook should receive. Two of the rows, 0x1E70 and 0x1E7A, expect no call at all, and they say so with -1. The hook's offset parameter is a `uint32_t`, so `reported` has to be an `int64_t` merely to have room for the marker. The loop then tests `r.reported < 0` to find the silent rows and casts with `uint32_t(r.reported)` to compare the others. A reader has to work out that -1 is a convention of this table and not something the hook could pass.

I make the column a `std::optional<uint32_t>`. The silent rows then hold `std::nullopt`, the others hold an offset in the hook's own type, and the cast goes away. A named constant for -1 would explain the marker but keep the wide signed type and the cast. A separate bool column would allow a row that says "silent" and still carries an offset. Splitting the silent starts into a second loop would break up a table that reads well in address order. With the optional, the branch for an expected report can come first, because the condition now asks whether there is one.

The checks stay equivalent. For start 0x1E74, the present code finds 0x1E75 non-negative, requires exactly one recorded call and compares its offset with the cast value; the new code finds a value, requires the same single call and compares with 0x1E75 directly. For start 0x1E70, the present code sees -1 and expects `s_calls` to be empty; the new code sees an empty optional and expects the same. An offset of 0 would still count as an expected report, since the condition tests whether the optional holds a value and not what that value is.

`std::optional` needs its own standard header, which I include after the gtest one. The machine header `snes/machine/snes.h` already uses `[[unlikely]]`, a C++20 attribute, so the language level is sufficient. All seven starts keep their expectations and the failure messages keep their text, so no further case is needed.

@@ -1,6 +1,8 @@
 // Routing of the guest bus: speeds, SRAM offsets, work RAM, ROM, SRAM and
 // open bus per map type, the word rules and the clock entry points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bus_test_support.h"
 #include "runtime/interp/interp816.h"
@@ -350,17 +352,17 @@
 
   struct Row {
     uint16_t start;
-    int64_t reported;
-  } rows[] = {{0x1E70, -1},     {0x1E71, 0x1E71}, {0x1E73, 0x1E73}, {0x1E74, 0x1E75},
-              {0x1E78, 0x1E79}, {0x1E79, 0x1E79}, {0x1E7A, -1}};
+    std::optional<uint32_t> reported;  // nullopt: the hook is not called
+  } rows[] = {{0x1E70, std::nullopt}, {0x1E71, 0x1E71}, {0x1E73, 0x1E73}, {0x1E74, 0x1E75},
+              {0x1E78, 0x1E79},       {0x1E79, 0x1E79}, {0x1E7A, std::nullopt}};
   for (const auto &r : rows) {
     s_calls.clear();
     cpu_write16(&cpu, 0x00, r.start, 0x0101);
-    if (r.reported < 0) {
+    if (r.reported) {
+      ASSERT_EQ(s_calls.size(), 1u) << std::hex << r.start;
+      EXPECT_EQ(s_calls[0].first, *r.reported);
+    } else {
       EXPECT_TRUE(s_calls.empty()) << std::hex << r.start;
-    } else {
-      ASSERT_EQ(s_calls.size(), 1u) << std::hex << r.start;
-      EXPECT_EQ(s_calls[0].first, uint32_t(r.reported));
     }
   }
   g_interp816_cur_pc = saved_pc;
